The caption checks leave gaps. The play-through check, which asserts that the caption box overlaps neither panel slot nor drop target, also passes when the box has no area. A voice with empty words passes the table check, and switching captions on through the stored setting is not followed by a voice. Please have the tests confirm that a shown box sits in its place on the canvas with room for the words, that every voice in the table has words that stay up for the promised time, and that a caption survives a scene change and waits while the game is paused.

The weakest point is in the scripted play-through. On each frame with a caption showing, the hook takes `overlay()->boxRect()` and asserts that it does not intersect each panel slot. `Rect::intersects` returns false as soon as either rectangle is empty, and `isEmpty` is true for a width or height of zero or less. A caption box with no area, for instance because its picture gives no size, therefore satisfies every overlap assertion, although the player would see no box at all.

Take a box at (600, 50) with size 0 x 0 as an example. Today `box.intersects(slot->boundingBox())` is false for any slot, so `EXPECT_FALSE` passes and the frame counts as good. A box that has slipped off the canvas passes in the same way, because it meets nothing either. The check proves that there is no overlap, but not that there is something on screen which could overlap.

I want one helper on the `Captions` fixture that states what a shown box must be. It must be at least as wide and as high as `kTextBox`, which is 680 x 76, its centre must lie at `kBoxCentre`, which is (600, 50), and its corners must be on the `kDesignSize` canvas. With the 0 x 0 box the width comparison becomes 0 against 680 and fails. With the documented 720 x 84 box the corners are (240, 8) and (960, 92), both inside 1024 x 768, so the same assertions pass.

I could add a single `isEmpty` assertion in the hook instead, but that would still accept a tiny box or one in the wrong corner. Comparing with literal 720 and 84 would go too far the other way, because it would tie the tests to the exact picture. `CaptionOverlay` already publishes the text box and the centre as constants, and the words need exactly that much room. Using those constants means that a deliberate change of layout does not have to be repeated here. The centre gets a tolerance of half a unit, since it is computed from floats.

The helper belongs on the fixture rather than in the hook, because `CaptionedPlay` derives from `Captions` and the ordinary cases need the same question answered. The hook calls it just after reading the box and before the slot loop. The existing overlap assertions stay as they are, and they now speak about a box that is known to have an area.

The second gap is time. `CaptionOverlay` promises that a caption stays `kLingerSeconds` longer than its voice and at least `kMinimumSeconds`, which are 0.5 and 2.0. That rule depends on the length stored with each voice, so the natural check runs over the whole table. A second fixture helper, `staySeconds`, expresses the rule once as the larger of the two values. A voice of 1.2 seconds gives 1.7, so the minimum of 2.0 applies, while a voice of 4 seconds gives 4.5.

For each table entry the new case plays the file, expects its words and a proper box, advances to 0.05 seconds before the end, and expects the words still there. After another 0.1 seconds it expects them gone. For the 4 second voice these points are 4.45 and 4.55. `advance` rounds up to whole frames of 1/60 second, so the margin has to absorb a frame or so of rounding on either side, and three frames are enough for that. The table check already keeps each length below 10 seconds, so no single voice makes the loop run for long on the virtual clock.

Empty words need their own assertion. `shownText` returns an empty string when no caption shows, so a voice with empty text could not be told apart from a missing caption: comparing the shown text with the table would succeed before and after the end. The table loop asserts the file's existence and the bounds on `c.seconds`, but in those lines it says nothing about `c.text`. One `EXPECT_FALSE(c.text.empty())` there keeps the per-voice comparison meaningful.

The stored setting has a similar half-check. After `setBool(CaptionOverlay::kSettingKey, true)`, the case expects `install(false)` to return true and the overlay to exist, and then it ends. That does not show that the sound player tells the overlay about effects on this route. Playing "take a glass.mp3" afterwards and expecting "Take a glass." closes the gap. The call has to go through `d.sound()` again, because `install` probably replaces the player with a wrapping one, so a reference taken earlier could be stale.

The overlay is also documented as kept across scene changes, and the director runs its timers. A case with a plain node in each of two scenes is enough here and avoids the choreography of a real screen. It plays a voice, replaces the scene after one second, steps one frame so that the replacement takes place, and checks that the new scene runs with the same words in a proper box. It then checks that the caption still ends on its original schedule, so a timer that restarted or was lost with the old scene would be noticed.

Pausing is the last case. `Director::pause` makes the game's clocks stand still while frames still pass, and the application pauses both the director and the effects when it goes to the background. A caption that ran out during the pause would leave the rest of its voice without words. The case pauses after one second, advances by a whole stay, and expects the words unchanged. After `resume` it expects them to last for the remaining time and then go. This relies on the caption's hiding being driven by the scheduler, which `hideCaption` taking a `dt` strongly suggests.

No new include is needed, because `std::max` comes from `<algorithm>` and the scene, node and geometry types are already available through the headers in use. The comment at the top of the file should mention the time, scene change and pause checks, so that it still describes what the file covers. Everything here is test code, so the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Captions: each voice-over's words, from the table the voices are spoken from, in a box at
 // the bottom of the screen while it plays; recorded as "caption TEXT". Played through the
-// experiments' own scripts, they never cover the item panel or the drop target.
+// experiments' own scripts, they never cover the item panel or the drop target. Every voice's
+// words stay up for its own time, through a scene change, and wait while the game is paused.
 #include "test_framework_support.h"
 
 #include "CaptionOverlay.h"
@@ -32,6 +33,22 @@
     Table table = CaptionOverlay::loadTable(QUORVEX_ASSETS "/captions.tsv");
 
     CaptionOverlay* overlay() const { return dynamic_cast<CaptionOverlay*>(d.overlay()); }
+
+    /// How long the words of a voice stay up, in seconds.
+    static double staySeconds(const CaptionOverlay::Caption& c) {
+        return std::max(CaptionOverlay::kMinimumSeconds, c.seconds + CaptionOverlay::kLingerSeconds);
+    }
+    /// The box sits in its place on the canvas and has room for the words (an empty box would
+    /// meet no panel and no target either).
+    void expectBoxHoldsTheWords() const {
+        const engine::Rect box = overlay()->boxRect();
+        const engine::Rect canvas({0, 0}, engine::kDesignSize);
+        EXPECT_GE(box.size.width, CaptionOverlay::kTextBox.width);
+        EXPECT_GE(box.size.height, CaptionOverlay::kTextBox.height);
+        EXPECT_NEAR(box.midX(), CaptionOverlay::kBoxCentre.x, 0.5f);
+        EXPECT_NEAR(box.midY(), CaptionOverlay::kBoxCentre.y, 0.5f);
+        EXPECT_TRUE(canvas.contains(box.origin) && canvas.contains({box.maxX(), box.maxY()})) << box;
+    }
 };
 
 TEST_F(Captions, TheTableIsTheVoiceTableWithEachVoicesLength) {
@@ -42,6 +59,7 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QUORVEX_ASSETS) / file)) << file;
         EXPECT_GT(c.seconds, 0.3f) << file;
         EXPECT_LT(c.seconds, 10.0f) << file;
+        EXPECT_FALSE(c.text.empty()) << file;
     }
 }
 
@@ -67,6 +85,9 @@
     d.store().setBool(CaptionOverlay::kSettingKey, true);
     EXPECT_TRUE(CaptionOverlay::install(false));
     ASSERT_NE(overlay(), nullptr);
+    d.sound().playEffect("take a glass.mp3");
+    EXPECT_EQ(overlay()->shownText(), "Take a glass.");
+    expectBoxHoldsTheWords();
 }
 
 TEST_F(Captions, AVoiceShowsItsWordsUntilItEndsIsReplacedOrStopped) {
@@ -112,6 +133,52 @@
     EXPECT_EQ(countOf("caption", "Pour water in it."), 2);
 }
 
+TEST_F(Captions, EveryVoiceKeepsItsWordsUpForItsOwnTime) {
+    ASSERT_TRUE(CaptionOverlay::install(true));
+    for (const auto& [file, c] : table) {
+        d.sound().playEffect(file);
+        EXPECT_EQ(overlay()->shownText(), c.text) << file;
+        expectBoxHoldsTheWords();
+        h.advance(staySeconds(c) - 0.05);
+        EXPECT_EQ(overlay()->shownText(), c.text) << file;
+        h.advance(0.1);
+        EXPECT_EQ(overlay()->shownText(), "") << file;
+    }
+}
+
+TEST_F(Captions, TheWordsStayThroughASceneChangeAndStillGoOnTime) {
+    ASSERT_TRUE(CaptionOverlay::install(true));
+    runLayer(engine::Node::create());
+    d.sound().playEffect("take a glass.mp3");
+    h.advance(1.0);
+    engine::Scene* next = engine::Scene::create();
+    next->addChild(engine::Node::create());
+    d.replaceScene(next);
+    h.step();
+    EXPECT_EQ(d.runningScene(), next);
+    EXPECT_EQ(overlay()->shownText(), "Take a glass.");
+    expectBoxHoldsTheWords();
+    h.advance(staySeconds(table.at("take a glass.mp3")) - 1.1);
+    EXPECT_EQ(overlay()->shownText(), "Take a glass.");
+    h.advance(0.2);
+    EXPECT_EQ(overlay()->shownText(), "");
+}
+
+TEST_F(Captions, TheWordsWaitWhileTheGameIsPaused) {
+    ASSERT_TRUE(CaptionOverlay::install(true));
+    const double stay = staySeconds(table.at("take a glass.mp3"));
+    d.sound().playEffect("take a glass.mp3");
+    h.advance(1.0);
+    d.pause();
+    h.advance(stay);
+    EXPECT_EQ(overlay()->shownText(), "Take a glass.");
+    d.resume();
+    h.advance(stay - 1.1);
+    EXPECT_EQ(overlay()->shownText(), "Take a glass.");
+    h.advance(0.2);
+    EXPECT_EQ(overlay()->shownText(), "");
+}
+
 // Plays every experiment's own script with captions on, from launch, checking each frame.
 class CaptionedPlay : public Captions, public ::testing::WithParamInterface<std::string> {};
 
@@ -130,6 +197,7 @@
         if (!lab || overlay()->shownText().empty()) return true;
         ++framesInExperiment;
         const engine::Rect box = overlay()->boxRect();
+        expectBoxHoldsTheWords();
         for (const engine::Sprite* slot : lab->playArea->panelSlots) {
             if (slot) {
                 EXPECT_FALSE(box.intersects(slot->boundingBox()))
